The timers started for a game-server connection outlive that connection. After the server sends "dc", the watchdog can still reconnect during the wait for the menu and put the player back in the room they were just dismissed from. It can also reopen the connection of a disabled Network component. After a drop or a restart, leftover scheduled sends queue up and reach the server ahead of "joinroom". Scheduled sends should end with their connection and resume after the next join. The watchdog should keep recovering silent connections, but never undo a "dc" or a disable.

OnConnected sets up the work that belongs to a connection: one delayed SendSaveData, and the repeating SendUpdateInfo, SendOnlineCheck and ConnectionCheck. CloseConnection raises generation_, clears extraHandlers_ and closes the Manager, but it does not touch those timers. The comment in OnConnected says as much: the repeating calls are not stopped by CloseConnection, and the cancels there only prevent a second set from piling up. So between a close and the next successful connect, the old timers keep firing on behalf of a connection that is gone.

The worst consequence is in On_dc. The destructor of Leave closes the connection and schedules loadMenu 3 seconds later, and the watchdog stays armed for that whole time. Take the numbers from the comment above ConnectionCheck: a failtime of 10 and the last packet at 100. If "dc" arrives at 110, the menu is due at 113. The check at 112 computes a diff of 12, which is greater than 10, so it reconnects. The client joins again, one second before the menu replaces the level. With the watchdog cancelled in the same destructor, no check runs at 112 and the connection stays closed until loadMenu runs at 113.

OnDisable has the same flaw. It calls CloseConnection and nothing else, so the close is deliberate, yet lastServerTime keeps ageing. Delayed calls probably keep running on a disabled component, since they are owned by the component and nothing here stops them. If so, once more than failtime has passed, the watchdog mistakes the deliberate close for a silent server and opens a new connection for a component that is switched off.

The sends have a different problem. The Socket.IO client keeps events emitted before the namespace is confirmed and sends them in order once it is. OnConnected emits "joinroom" only after that point, so anything a leftover timer emitted during the gap goes out first. Suppose a connection opens at 50. SendUpdateInfo is then due at 65 and SendOnlineCheck at 65.15. If the link drops at 64 and comes back at 70, both messages are queued during the outage and arrive before "joinroom". With the timers cancelled at the drop and set again at 70, "joinroom" goes first, the online check follows at 70.15 and the next update at 85.

The root cause is that nothing ties the sends to the life of the connection, so I want one place that knows the full list. A small file-local function can cancel SendSaveData, SendUpdateInfo, SendOnlineCheck, MoveForceDelayed and SendPlayerInfo. The last two are one-shot sends that only make sense in a room the server has confirmed, so they must not carry over to a later connection either. These methods and CancelInvoke are all public, which means the helper can live in the unnamed namespace and the header stays as it is.

I also want the code that sets the timers next to the code that cancels them. Whoever adds a periodic send later then sees both lists together. The delays and intervals stay exactly as they are: 0.1 for the save data, 15 and 15 for updates, 0.15 and 15 for the online check, 2 and 2 for the watchdog. Setting them still begins with a cancel, because a client that reconnects by itself reaches OnConnected without passing through CloseConnection.

The watchdog must not go into the list of sends. On a restart, ConnectionCheck itself causes the close, and if the new connection never opens, OnConnected never runs to arm the watchdog again. Cancelling it in CloseConnection would therefore turn one failed restart into a permanent stop, most clearly when the server refuses the namespace, because the client does not reconnect after that. It would also cancel a repeating call from inside its own callback, which I prefer not to rely on. So CloseConnection cancels the sends only, and On_dc, where the visit is really over, cancels the watchdog as well.

For the disabled component I considered cancelling the watchdog in OnDisable too, which looks simpler. The trouble is coming back: Start runs only once and the class has no OnEnable, so after re-enabling, nothing would ever open the connection again. Today the watchdog does that job by accident. I keep its timer and let ConnectionCheck return early while isActiveAndEnabled() is false. Once the component is enabled again, the next check that finds the last server time too old restarts the connection, as it does now.

Automatic reconnection needs one more hook. When the transport drops, the Manager stays alive and CloseConnection is not involved, so cancelling there alone would miss the 64-to-70 example. The client offers OnDisconnect, and a handler with the same self and gen checks as its neighbours can cancel the sends at that point. A disconnect reported late for an older connection is ignored through generation_, so it cannot cancel the timers of a newer one. The handler leaves the watchdog running, since it is what recovers a link that the client gives up on.

Another option would be to have Emit discard everything while IsOpen() is false. That is too broad. Emit also carries messages other than these timers' messages, and having those wait for the connection is useful behaviour of the client. It would probably also change what the emitted counters report. Ending the timers at their source leaves Emit alone. A small window remains between the actual drop and the moment its handler runs on the main thread, and I accept that.

The visible differences are limited. The server no longer receives an "updateinfo" or "onlinecheck" that came due during an outage, and after a reconnect the update interval starts over, as it already does whenever OnConnected runs. A save upload or player announcement still pending at the moment of a close is dropped, and the next join schedules it again. Callers that use SendPlayerInfo directly, such as the options screen, are unaffected because only scheduled calls are cancelled.

Tests can drive this through the UtcNow hook. One should deliver "dc" after a long silence, move the clock past failtime and confirm that IsOpen() stays false until the menu loads. Another should disable the component, advance the clock, confirm that nothing reconnects, then enable it and expect a connection. A third should drop the link across a due online check and confirm that the server sees "joinroom" first. The existing watchdog case matters just as much: a silent but enabled connection must still restart, and keep trying if the first restart fails.

@@ -38,6 +38,34 @@
 double Now() { return Network::UtcNow ? Network::UtcNow() : SystemUtcNow(); }
 float LocalTime() { return engine::Time::realtimeSinceStartup; }
 std::string StoredString(PString k) { return CachedPrefs::GetString(k, ""); }
+
+// Stops the delayed and repeating sends that belong to one connection. The client keeps what is
+// emitted while it isn't connected and sends it later in order, so a timer left from an earlier
+// connection would put its message in front of the next "joinroom". The watchdog is not a send:
+// it has to survive a restart, in case the new connection never opens.
+void CancelConnectionSends(Network& n) {
+  n.CancelInvoke(&Network::SendSaveData);
+  n.CancelInvoke(&Network::SendUpdateInfo);
+  n.CancelInvoke(&Network::SendOnlineCheck);
+  // Set when the server confirms a room, and meant for that room only.
+  n.CancelInvoke(&Network::MoveForceDelayed);
+  n.CancelInvoke(&Network::SendPlayerInfo);
+}
+
+// Sets the timers of a connection that has just opened. A repeating send added here must be
+// added to CancelConnectionSends too.
+void StartConnectionTimers(Network& n) {
+  // A client that reconnects by itself gets here without a CloseConnection, and the watchdog
+  // outlives a restart. Without these cancels, each new connection could add another set.
+  CancelConnectionSends(n);
+  n.CancelInvoke(&Network::ConnectionCheck);
+  n.Invoke(&Network::SendSaveData, 0.1f);
+  // The arguments are the first delay and the interval: updates start after 15 s, while the online
+  // check goes out almost at once and then every 15 s.
+  n.InvokeRepeating(&Network::SendUpdateInfo, 15, 15);
+  n.InvokeRepeating(&Network::SendOnlineCheck, 0.15f, 15);
+  n.InvokeRepeating(&Network::ConnectionCheck, 2, 2);
+}
 }  // namespace
 
 // ResetForTests relies on this list. A new hook must be added here too, or it stays set from one
@@ -120,6 +148,8 @@
 
 void Network::Awake() { SetInstance(this); }
 void Network::Start() { StartSequence(); }
+// The watchdog's timer stays set, but ConnectionCheck does nothing while the component is off.
+// Start runs only once, so after enabling again it is the watchdog that reopens the connection.
 void Network::OnDisable() { CloseConnection(); }
 // The connection closes before the player objects go, so later socket callbacks are already stale.
 // The remote players are separate game objects and have to be destroyed by hand.
@@ -138,6 +168,8 @@
   // captured number with this one and does nothing when they differ.
   ++generation_;
   extraHandlers_.clear();
+  // Timers don't compare that number, so the sends of this connection are stopped here.
+  CancelConnectionSends(*this);
   if (Manager) {
     Manager->Close();
     Manager.reset();
@@ -199,6 +231,11 @@
     // Two checks for two cases: the reference covers a component that no longer exists, and the
     // generation covers one that lives on with a newer connection.
     if (auto* n = self.get(); n && n->generation_ == gen) n->OnConnected();
+  });
+  // The client reconnects by itself after a drop, without a CloseConnection. The sends stop until
+  // OnConnected has joined the room again; the watchdog keeps running meanwhile.
+  Manager->OnDisconnect([self, gen](const std::string&) {
+    if (auto* n = self.get(); n && n->generation_ == gen) CancelConnectionSends(*n);
   });
   Manager->OnError([self, gen](const net::socketio::Error& e) {
     if (auto* n = self.get(); n && n->generation_ == gen) engine::Log::Warning("Network socket error: " + e.message);
@@ -298,17 +335,7 @@
   Emit("joinroom", join);
   // Gives the server a full failtime to send its first "servertime" before the watchdog can act.
   lastServerTime = Now();
-  Invoke(&Network::SendSaveData, 0.1f);
-  // The repeating calls are not stopped by CloseConnection. Without these cancels, each new
-  // connection would add another set of timers.
-  CancelInvoke(&Network::SendUpdateInfo);
-  CancelInvoke(&Network::SendOnlineCheck);
-  CancelInvoke(&Network::ConnectionCheck);
-  // The arguments are the first delay and the interval: updates start after 15 s, while the online
-  // check goes out almost at once and then every 15 s.
-  InvokeRepeating(&Network::SendUpdateInfo, 15, 15);
-  InvokeRepeating(&Network::SendOnlineCheck, 0.15f, 15);
-  InvokeRepeating(&Network::ConnectionCheck, 2, 2);
+  StartConnectionTimers(*this);
 }
 
 void Network::SendSaveData() {
@@ -464,6 +491,9 @@
     // throws.
     ~Leave() {
       n->CloseConnection();
+      // The server has ended this visit, so the watchdog ends too. Left running, it could find the
+      // last server time too old before the menu loads, and join the room again.
+      n->CancelInvoke(&Network::ConnectionCheck);
       n->Invoke(&Network::loadMenu, 3.0f);
     }
   } leave{this};
@@ -502,6 +532,9 @@
 // Restarts a connection that has gone silent. With a failtime of 10 and the last packet at 100, a
 // check at 110 still passes because the comparison is strict, and the one at 112 restarts.
 void Network::ConnectionCheck() {
+  // OnDisable closed the connection on purpose, so its silence is not a failure. lastServerTime
+  // keeps its old value, which makes a later check restart the connection once enabled again.
+  if (!isActiveAndEnabled()) return;
   const double now = Now();
   const double diff = now - lastServerTime;
   if (diff > failtime) {
